When the scaled view is drawn onto a larger target, every border between two neighbouring texels is blended across a whole texel's width. The larger the enlargement, the wider the smear, so a view rendered at a quarter of the target size looks badly out of focus.

Enlarged views should look crisp: the transition between two texels should take about one target pixel along each axis, whatever the enlargement. The stretch should still cost one texture lookup per pixel, because software rasterisers depend on it being cheap. Views drawn at equal size or shrunk should look as they do today.

The stretch shader samples `u_view` at the interpolated `v_uv` and writes the result unchanged. The texture uses `GL_LINEAR` for both filters, so any position between two texel centres returns a mix of the two texels. The distance between two centres is one texel, and under enlargement one texel covers several target pixels. The blend therefore covers that many target pixels as well, and this is the blur that the task describes.

A small case shows it. Take a view 4 texels wide, drawn onto a target 16 pixels wide, and look at the border between texel 0 and texel 1. The centres of target pixels 2, 3, 4 and 5 fall at 0.625, 0.875, 1.125 and 1.375 in texel units. Linear filtering gives texel 1 a weight of 0.125, 0.375, 0.625 and 0.875 there, so the edge is smeared over four target pixels.

Switching the magnification filter to `GL_NEAREST` would remove the blur, but it behaves badly when the enlargement is not a whole number. At 1.5, some texels would become two pixels wide and others one, and thin shapes would change thickness as they move. A bicubic kernel would be another way, but it needs several lookups for each target pixel. `Scaled_View` exists so that software rasterisers shade fewer pixels, so I do not want to multiply the cost of the final full-size pass.

I prefer to keep the linear filter and move the position at which it is sampled. The shader finds the nearest border between two texels and takes the offset from it, which lies between -0.5 and 0.5. It multiplies that offset by the enlargement and clamps it back to the same range. A clamped offset lands exactly on a texel centre, where the filter returns that texel alone. Only positions within half a target pixel of the border still get a mix. This costs a little arithmetic and keeps the single `texture` call.

In the example the enlargement is 4. Pixel 3 has an offset of -0.125, which becomes -0.5, so it samples position 0.5 and gets texel 0 alone. Pixel 4 samples 1.5 and gets texel 1 alone. Pixels 2 and 5 are clamped to the same two centres, so the weights of texel 1 are now 0, 0, 1 and 1. With a target 6 pixels wide the enlargement is 1.5, and pixel 1 is centred exactly on the border at 1.0. It keeps an even mix of both texels, while pixel 2, at about 1.667, moves from a weight of about 0.167 for texel 2 to texel 1 alone. That one mixed pixel is what keeps uneven enlargements from looking ragged.

The same formula must do nothing when the view is not enlarged. With a factor of 1 the offset passes through the clamp unchanged, so the sampled position is the interpolated one. A factor below 1 would pull the samples towards the borders and blur a shrunk view more than now, so the helper that computes the factor returns 1 whenever the target is no larger than the view. For a view 8 texels wide on a target 4 pixels wide, pixel 0 still samples position 1.0, halfway between texels 0 and 1. The factor is computed separately for each axis, because `draw_to` accepts any width and height, and one axis can be enlarged while the other is not.

The shader needs two new values: the size of the view and the enlargement. The position becomes `v_texel`, which is the old 0-to-1 coordinate multiplied by the view size in the vertex shader, and the fragment shader divides by that size just before the lookup. Precision also matters here. The fragment shader is `mediump` today, and that may mean a 16-bit float, which cannot hold a fraction of a texel at positions in the hundreds or thousands. I therefore raise the default to `highp`, which GLSL ES 3.00 requires in fragment shaders. This also makes the declaration of `u_view_size` match between the two stages, as linking demands.

The class stores only the location of `u_view`, and the header stays as it is, so `draw_to` asks `program_` for the two new locations on each call. That is two name lookups per stretch, which is negligible beside a full-target pass. The shader could derive the enlargement from `fwidth` instead, but then every pixel would recompute a value that is constant over the whole draw. I would rather compute it once on the CPU, where the rule for shrinking is also easier to read.

If no buffers exist, `width_` and `height_` are 0, so the helper also returns 1 for an empty view instead of dividing by zero. At the outer edges the nearest border can be the edge of the texture itself, and the sampled position then lies within half a texel of it. `GL_CLAMP_TO_EDGE` already returns the edge texel there, so the wrap modes need no change.

The interface stays the same: the renderer keeps calling `draw_to` with its target, width and height, and gets the sharper picture without asking for it. The filter setting in `resize` gains a dependency that is not obvious, because someone could now take `GL_LINEAR` for a leftover and change it to nearest. A comment there should say that the shader relies on it. The comment about the clipped triangle must also describe the range of `v_texel` instead of `v_uv`.

A test with a GL context can fill the view with alternating black and white columns and read the target back. Going from 4 to 16 pixels should give four solid bands without grey, and going from 4 to 6 should give grey only at pixels 1 and 4. An equal-size draw should reproduce the view, and a shrunk one should match plain linear filtering. A target enlarged along only one axis would confirm that the two factors are independent. Comparisons should allow a small tolerance, since filter weights have limited precision in hardware.

@@ -3,6 +3,10 @@
  * that texture onto another frame buffer. create() comes first, since draw_to() needs the program
  * and vertex array it makes; resize() then supplies the buffers to draw into and sample from. The
  * GL context must be current throughout, the destructor included.
+ *
+ * The view is usually smaller than its target. Plain linear filtering would then blend each pair of
+ * neighbouring texels over a whole texel, which is several target pixels. The copy narrows that
+ * blend to one target pixel and still needs a single texture lookup.
  */
 #include "platform/render/scaled_view.h"
 
@@ -12,21 +16,42 @@
 
 // One triangle over the whole target, its corners from the vertex number (no buffers).
 const char* const stretch_vertex_source = R"(#version 300 es
-out vec2 v_uv;
+uniform vec2 u_view_size;
+out vec2 v_texel;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1)) - 1.0;
-    v_uv = p * 0.5 + 0.5;
+    v_texel = (p * 0.5 + 0.5) * u_view_size;
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
 const char* const stretch_fragment_source = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
+// mediump may be 16 bits wide, too few for fractions of a texel across a large view.
+precision highp float;
+in vec2 v_texel;
 uniform sampler2D u_view;
+uniform vec2 u_view_size;
+uniform vec2 u_enlargement;
 out vec4 o_color;
-void main() { o_color = texture(u_view, v_uv); }
+void main() {
+    // The nearest border between two texels lies at a whole number. The offset from it runs from
+    // -0.5 to 0.5, with a texel centre at either end.
+    vec2 border = floor(v_texel + 0.5);
+    vec2 offset = v_texel - border;
+    // Scaled up and clamped, the offset reaches a texel centre half a target pixel away from the
+    // border. Only in between does the linear filter mix the two texels.
+    vec2 texel = border + clamp(offset * u_enlargement, -0.5, 0.5);
+    o_color = texture(u_view, texel / u_view_size);
+}
 )";
+
+// Target pixels per view texel along one axis, but never below 1: a smaller factor would blur a
+// shrunk view, while 1 leaves the lookup where plain filtering has it. The view size is 0 while
+// there are no buffers.
+float enlargement(int target_size, int view_size) {
+    if (view_size <= 0 || target_size <= view_size) return 1.0f;
+    return static_cast<float>(target_size) / static_cast<float>(view_size);
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 
 bool Scaled_View::create(std::string& error) {
     if (!program_.build("scaled view", stretch_vertex_source, stretch_fragment_source, error)) return false;
+    // The sampler only; draw_to() looks up the uniforms that depend on the two sizes.
     u_view_ = program_.uniform("u_view");
     // ES 3 draws only with a vertex array bound, even one without attributes.
     glGenVertexArrays(1, &vao_);
@@ -62,6 +88,8 @@
     glBindTexture(GL_TEXTURE_2D, color_);
     // Storage made this way has a fixed size, hence a new texture for each new size.
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    // The stretching shader relies on linear filtering: it only chooses where between two texel
+    // centres to sample, and the filter does the mixing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // With the default repeat, filtering at a border would blend in texels from the opposite edge.
@@ -96,11 +124,15 @@
     glDepthMask(GL_FALSE);
     program_.use();
     glUniform1i(u_view_, 0);
+    // Both sizes can change between calls, so these are set every time. Each axis has its own
+    // enlargement, as the target need not have the proportions of the view.
+    glUniform2f(program_.uniform("u_view_size"), static_cast<float>(width_), static_cast<float>(height_));
+    glUniform2f(program_.uniform("u_enlargement"), enlargement(width, width_), enlargement(height, height_));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3); clipping leaves the full square,
-    // where v_uv runs from 0 to 1.
+    // where v_texel runs from 0 to the size of the view.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
